The achievement tests check claims for entries that reach their goal, but not where that limit lies. No test puts an entry one short of its goal, and none offers a finished entry to claim-all. A finished entry has a goal of 0, so by its numbers alone it always looks reached. A mistake there would pay cash twice or too early. Please cover entries one short, at the goal, past it and finished, for claim-all and for the lobby icon. Claim-all should also be shown to leave the levels of unpaid entries alone.

The rule behind a claim is short: an entry can be claimed when it is not done, is at its goal and is within the levels of its row. The tests here mostly start from entries that satisfy this rule comfortably. What I want to pin down is the edge of the rule, because that is where a small slip in a comparison turns into cash paid wrongly.

Two kinds of entry sit on that edge. The first is an entry one short of its goal, for example 9 of 10. If a comparison were loosened by one, this entry would be paid too early. The claim-all test uses 1000 for three entries and 120 for Achievement_04, and none of those values is near enough to a goal to reveal such a slip.

The second is a finished entry. Its goal is 0, so a value of 0 already counts as having reached it. By its numbers alone the entry is claimable, and it is the done mark that prevents a payment. The first test finishes an entry, but it does not then offer that entry to claim-all, so a claim-all that forgot the done mark would probably go unnoticed.

A concrete pair shows the difference. With Achievement_01 at level 1, goal 10 and value 9, the present tests never build that state, so a program that paid it would pass this case by default. With the new cases the press must give the Achievement_Alert_01 text, leave the cash as it was and keep level 1. With value 10 the same press must give UseItem_03, add 10 cash and reach level 2.

The finished case uses level 5, goal 0, value 0 and the done mark. Comparing 0 with 0 says the goal is reached, so only the mark can make the press a refusal. The expected result is the refusal text, unchanged cash and level 5. I leave out how the reward button looks in that case and check the done marker of the row instead, since that marker is what a finished row is meant to show.

I put the four states into one table, kClaimCases, and run both claim-all and the icon over it. Both answer the same question, namely whether any level can be claimed, and they could drift apart if each had its own list of examples. The finished state comes last on purpose. By then the icon has been lit by the two states before it, so the mark has to go out again and cannot pass merely because it was never shown.

For the icon I call CheckAlert directly instead of letting time run. The test that follows it already covers how soon the icon reacts. Adding several more half-second waits would make the outcome depend on how the frames line up with the watching routine, which has nothing to do with which entries count.

A refusal has to be more than an unchanged level on one entry. I therefore want a reading of the whole list that can be taken before a press and compared afterwards. Levels gives one line of text per entry with its code, level, goal and done mark, so a failed comparison names the entry that moved. It can leave out given codes, because a press that pays some rows should still leave the others alone.

The value is deliberately not part of that reading. The screen sets the progress of the play time entry by itself, so a changed value does not prove that something was paid. Level, goal and done mark are what a claim moves, and the cash is compared separately.

The claim-all test gains an entry at 9 of 10 and a finished one beside the four that are paid. Its expected total of 40 cash must still hold, because neither addition can be claimed. The comparison of the remaining entries says which entry was touched if one is, whereas the cash total only says that too much was paid. I take the first reading after the screen is open, so anything the screen does while opening stays out of the comparison.

A single row can be checked more directly. AchievementSlot::TouchAllDone returns true when the row paid, so ExpectUnpaid expects false, the same cash and the same levels. I prefer this to TouchGetReward for refusals: the button for a single claim is hidden on such a row, and what that call does when pressed anyway still has to be checked, so I expect nothing of it.

The limit also has to move with the level. After the first claim Achievement_01 is at level 2 with a goal of 30. A value of 10 was enough for level 1 and is not enough now, and 29 is one short. Both values go through ExpectUnpaid after ReloadSlot, since the entry is written while its row is on screen. The last-level part that follows sets level, goal and value itself, so it starts from the same state as before.

Achievement_04 gives a further case without any setup. It stands at level 4 with a goal of 200, and its value of 120 is kept from claim to claim. The test only looks at the level, the goal and the hidden reward button at that point. Offering the row once more shows that the kept value does not pay a level it does not reach, and that a refusal leaves the 120 in place.

SetEntry writes level, goal, value and done mark together, and the mark is cleared unless it is asked for. That matters in a loop over the same entry, because a paid round raises the level and a finished one sets the mark. Each round of the claim-all cases also destroys its screen and closes the alerts, so the next round sees one set of rows and one alert. The existing checks all stay as they are.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +48,56 @@
       if (entry->_AchievementCode == code) return *entry;
     ADD_FAILURE() << code;
     return *Record()._AchievementList.front();
+  }
+  // The states around the limit of a claim, at the numbers of Achievement_01. The finished one
+  // comes last, so that it follows states that can be claimed.
+  struct ClaimCase {
+    const char* name;
+    int lv;
+    int goal;
+    int value;
+    bool done;
+    bool claimable;
+  };
+  static constexpr ClaimCase kClaimCases[] = {
+      {"one short of the goal", 1, 10, 9, false, false},
+      {"at the goal", 1, 10, 10, false, true},
+      {"past the goal", 1, 10, 11, false, true},
+      // Its 0 has reached the goal of 0, so it is the done mark alone that rules it out.
+      {"finished", 5, 0, 0, true, false},
+  };
+  // Writes the whole state of an entry. The done mark is cleared unless it is asked for, so a
+  // round of a loop carries nothing over from the round before.
+  static qv::MyAchievementData& SetEntry(const std::string& code, int lv, int goal, int value,
+                                         bool done = false) {
+    qv::MyAchievementData& entry = Entry(code);
+    entry._Lv = lv;
+    entry._Goal = goal;
+    entry._CurrentValue = value;
+    entry._Done = done;
+    return entry;
+  }
+  // Level, goal and done mark of the entries in the record, without the codes given, as a line of
+  // text each, so that a failed comparison names the entry. The value is left out because the
+  // screen sets it by itself for the play time.
+  static std::vector<std::string> Levels(const std::vector<std::string>& except = {}) {
+    std::vector<std::string> levels;
+    for (const auto& entry : Record()._AchievementList) {
+      const std::string& code = entry->_AchievementCode;
+      if (std::find(except.begin(), except.end(), code) != except.end()) continue;
+      levels.push_back(code + " level " + std::to_string(entry->_Lv) + " goal " +
+                       std::to_string(entry->_Goal) + (entry->_Done ? " done" : " open"));
+    }
+    return levels;
+  }
+  // Asks the row for its share of claim-all and expects it to pay nothing.
+  static void ExpectUnpaid(AchievementSlot& row) {
+    const std::vector<std::string> levels = Levels();
+    const std::int64_t cash = Record()._Cash;
+    EXPECT_FALSE(AchievementSlot::Claimable(*row._MAD));
+    EXPECT_FALSE(row.TouchAllDone());
+    EXPECT_EQ(Record()._Cash, cash);
+    EXPECT_EQ(Levels(), levels);
   }
   AchievementUI& Open() {
     engine::GameObject* screen = engine::Instantiate(AchievementUI::kPath, uiRoot.Get());
@@ -92,6 +144,14 @@
   EXPECT_FALSE(row._RewardBtn->ActiveSelf());
   EXPECT_TRUE(row._NoRewardBtn->ActiveSelf());
   CloseAlerts();
+
+  // Level 2 asks for 30: the 10 that paid level 1 is no longer enough, and 29 is one short.
+  for (const int value : {10, 29}) {
+    SCOPED_TRACE(value);
+    stones._CurrentValue = value;
+    row.ReloadSlot();
+    ExpectUnpaid(row);
+  }
 
   // The last level: 210 cash, then done for good.
   stones._Lv = 5;
@@ -137,16 +197,28 @@
   EXPECT_EQ(floors._Lv, 4);
   EXPECT_EQ(floors._Goal, 200);
   EXPECT_FALSE(row._RewardBtn->ActiveSelf());
+  // The value kept from the claims before does not pay a level it falls short of, and the refusal
+  // does not use it up.
+  ExpectUnpaid(row);
+  EXPECT_EQ(floors._CurrentValue, 120);
 }
 
 TEST_F(AchievementTest, ClaimAllVisitsEveryRowOnceWhenAMiddleRowMovesToTheTop) {
+  // Two rows among the others that must not be paid: one is a single step short of its goal, the
+  // other is finished.
+  SetEntry("Achievement_02", 1, 10, 9);
+  SetEntry("Achievement_07", 5, 0, 0, true);
   // Rows 1, 3 and 5 claimable; the totals row (4) becomes claimable again as it is paid.
   for (const char* code : {"Achievement_01", "Achievement_03", "Achievement_05"})
     Entry(code)._CurrentValue = 1000;
   Entry("Achievement_04")._CurrentValue = 120;
   AchievementUI& screen = Open();
   const std::int64_t cash = Record()._Cash;
+  const std::vector<std::string> paid = {"Achievement_01", "Achievement_03", "Achievement_04",
+                                         "Achievement_05"};
+  const std::vector<std::string> others = Levels(paid);
   screen.TouchAllDone();
+  EXPECT_EQ(Levels(paid), others);
   // Level 2 shows one visit a row. Achievement_04 is the telling one: its 120 still covers the
   // next goal of 50, so a second visit would have brought it to level 3.
   for (const char* code : {"Achievement_01", "Achievement_03", "Achievement_04", "Achievement_05"})
@@ -195,6 +267,31 @@
   EXPECT_FALSE(AnythingSaved());
 }
 
+TEST_F(AchievementTest, ClaimAllPaysAnOpenEntryFromItsGoalOnAndNoOther) {
+  for (const ClaimCase& c : kClaimCases) {
+    SCOPED_TRACE(c.name);
+    const qv::MyAchievementData& stones =
+        SetEntry("Achievement_01", c.lv, c.goal, c.value, c.done);
+    AchievementUI& screen = Open();
+    AchievementSlot& row = Row(screen, "Achievement_01");
+    EXPECT_EQ(AchievementSlot::Claimable(stones), c.claimable);
+    if (c.done) {
+      EXPECT_TRUE(row._Done->ActiveSelf());
+    } else {
+      EXPECT_EQ(row._RewardBtn->ActiveSelf(), c.claimable);
+    }
+    const std::int64_t cash = Record()._Cash;
+    const std::vector<std::string> others = Levels({"Achievement_01"});
+    screen.TouchAllDone();
+    EXPECT_EQ(Alerts(), TextsOf({c.claimable ? "UseItem_03" : "Achievement_Alert_01"}));
+    EXPECT_EQ(Record()._Cash, cash + (c.claimable ? 10 : 0));
+    EXPECT_EQ(stones._Lv, c.lv + (c.claimable ? 1 : 0));
+    EXPECT_EQ(Levels({"Achievement_01"}), others);
+    engine::Destroy(&screen.GetGameObject());
+    CloseAlerts();
+  }
+}
+
 TEST_F(AchievementTest, BrokenEntriesAreLeftOutOrReadInRange) {
   auto stray = std::make_shared<qv::MyAchievementData>();
   stray->_AchievementCode = "Achievement_99";
@@ -218,6 +315,19 @@
   EXPECT_FLOAT_EQ(row._Progress->Value(), 1.0f);
   // An open entry shows one decimal place, unlike the plain "100%" of a finished one.
   EXPECT_EQ(row._PercentLabel->Text(), "100.0%");
+}
+
+TEST_F(AchievementTest, TheIconLightsForTheSameStatesThatClaimAllPays) {
+  engine::GameObject& button = engine::GameObject::Create("AchievementBtn", uiRoot.Get());
+  qv::AchievementIcon& icon = qv::AchievementIcon::AddTo(button);
+  RunFrames(1);
+  for (const ClaimCase& c : kClaimCases) {
+    SCOPED_TRACE(c.name);
+    SetEntry("Achievement_07", c.lv, c.goal, c.value, c.done);
+    // Asked directly, since this test is about which entries count and not about how soon.
+    icon.CheckAlert();
+    EXPECT_EQ(icon._Alert->ActiveSelf(), c.claimable);
+  }
 }
 
 TEST_F(AchievementTest, TheIconLightsWithinHalfASecondOfAReachedGoal) {
